The import and export failure alerts put the file name into their message at full length. A very long name swamps the sentence that says what went wrong. Names over 60 UTF-16 code units should appear shortened to at most 60, with an ellipsis in the middle and the beginning and end still readable. Shorter names should appear exactly as they do today.

Both importFailed and exportFailed build their message by passing fileName straight to DocumentAlerts::quoted and joining the result with fixed text. Nothing in these functions limits the length of the name, and common file systems allow names of around 255 bytes. In the import message the important words, "could not be imported.", come after the name, so a long name pushes them away from the start of the sentence. DocumentAlerts::quoted is documented as putting a name in typographic quotes, so it probably does no shortening of its own, though that is worth checking.

I want the middle of the name to go, not the end. Cutting the end would be simpler, but it would lose the extension, which matters when an import or export of a particular kind of file fails. It would also make numbered names with a long common beginning look alike. I put the shortening in a file-local helper, quotedName, which shortens and then calls DocumentAlerts::quoted, so both alerts follow the same rule. Changing DocumentAlerts::quoted itself would probably affect other platform messages, which is more than this needs. The callers in MyDocumentCommands.cpp keep passing fileNameOf(url) and the error's message as before, and reason is still handed on untouched.

The limit is 60 code units including the ellipsis, which leaves 29 units for the beginning and 30 for the end. Take a name made of 200 letters "a" followed by ".rtf", 204 units in all. Today all 204 units go into the message. With the helper, the message shows 29 letters, the ellipsis, 26 more letters and ".rtf", which is 60 units. The name "notes.txt" has 9 units, so it is returned quoted and otherwise unchanged, and its message is the same as today.

The strings are UTF-16, so a cut can fall inside a surrogate pair, for example in a name containing emoji. That would leave a lone surrogate, which has no UTF-8 form and may be drawn as a replacement character. I therefore check the unit at each cut. If it is a low surrogate, the beginning gives up the high surrogate before the cut, or the end skips the low one, so the result can be one or two units shorter than 60. A cut can still separate a combining mark from its base letter. That leaves valid text and only a slightly odd character beside the ellipsis, so I accept it rather than bring in full grapheme segmentation.

Tests should pin down the boundary: a name of exactly 60 units stays whole, and one of 61 units becomes 60 units with the ellipsis after the first 29. One case should place a surrogate pair across each cut and check that no lone surrogate remains. Both alerts need a long-name case, since each builds its own message. An existing test would notice the difference only if it expects a name longer than 60 units in one of these messages, which is probably not the case.

@@ -27,6 +27,31 @@
     alert->setMessageText(message);
     alert->setInformativeText(information);
     return alert;
+}
+
+// The most UTF-16 code units of a file name that a failure message shows, the ellipsis of a
+// shortened name included.
+constexpr std::size_t longestShownName = 60;
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The file name in quotes, as the failure messages show it. A name that is too long loses its
+// middle to an ellipsis, so that its beginning and its extension stay readable.
+String quotedName(const String& fileName) {
+    if (fileName.size() <= longestShownName)
+        return DocumentAlerts::quoted(fileName);
+    const std::size_t kept = longestShownName - 1;
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = fileName.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the whole pair rather than leave half of it.
+    if (isLowSurrogate(fileName[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(fileName[tailBegin]))
+        ++tailBegin;
+    return DocumentAlerts::quoted(fileName.substr(0, headEnd) + u"\u2026" +
+                                  fileName.substr(tailBegin));
 }
 
 } // namespace
@@ -59,15 +84,16 @@
                     u"OK", u"Cancel");
 }
 
-// The file name is quoted inside the message, and the reason becomes the informative text.
+// The file name is quoted inside the message, shortened when it is long, and the reason becomes
+// the informative text.
 std::shared_ptr<Alert> CommandAlert::importFailed(const String& fileName, const String& reason) {
     return DocumentAlerts::failure(
-        u"The file " + DocumentAlerts::quoted(fileName) + u" could not be imported.", reason);
+        u"The file " + quotedName(fileName) + u" could not be imported.", reason);
 }
 
 std::shared_ptr<Alert> CommandAlert::exportFailed(const String& fileName, const String& reason) {
     return DocumentAlerts::failure(
-        u"The text could not be exported to " + DocumentAlerts::quoted(fileName) + u".", reason);
+        u"The text could not be exported to " + quotedName(fileName) + u".", reason);
 }
 
 std::shared_ptr<Alert> CommandAlert::lockFailed() {
